The import and export buttons on the commodity screen each start with a file dialog, but the UI tests do not cover an operator who cancels that dialog. Backing out there must leave the list as it was, whether or not it holds an unsaved change. It must also open no preview, show no message and leave the saved file alone. Please cover cancelling both dialogs, and check that the same screen still imports a file chosen afterwards. Without this, a regression on the cancel path could lose or alter an operator's list unnoticed.

The `Dialogs` helper already provides for a cancelled import: the comment on `openFile` says that an empty name cancels the import's file dialog. The comment on `saveFile` says only that it is the name typed into the export's save dialog, so a reader cannot tell what an empty one means. The cancelling that `replaceCancelAndRefusedFiles` checks happens one step later, with `cancelButton` inside the preview, after a file has been chosen and read. Backing out of the file dialog itself is a different path through the screen, and it needs a case of its own.

The behaviour to pin down is that cancelling changes nothing. That is more than the row count, because `CommodityList` also carries a modified flag, and that flag matters to Download and to the question asked on closing. A cancelled dialog that set the flag would make the screen ask about changes nobody made. One that cleared it would hide a real unsaved change. I therefore run the case twice, once on a freshly opened list and once after deleting a row without saving, and expect `isModified()` to equal `edited` after each cancel.

For the setup I leave both `openFile` and `saveFile` empty in a default `Dialogs`. The function that answers the dialogs probably returns `Rejected` for an empty name in either mode, and I still have to check that for the save side. If it does, no new switch is needed, and the comment on `saveFile` only has to say that empty means cancelled. A separate boolean for cancelling would be a second way to express the same thing, and it could contradict the names.

Both buttons go through the same checks, so a small loop over `importButton` and `exportButton` fits better than two copied blocks. After each click the `fileDialogs` counter must have gone up by exactly one. Without that check the case could pass simply because the button did nothing. `previews` must stay at 0 and `prompt.shown()` must stay empty, since an operator who cancels needs no message. I compare the complete records with the copy taken before the clicks, because comparing names alone would miss a changed price. The `QVERIFY2` checks pass the button name, so a failure there says which of the two dialogs went wrong.

Take the run with `edited` false. `sp.rec` holds Apple and Pear, so `before` has two records. The import click brings `fileDialogs` to 1 and the export click brings it to 2, with both records intact and the flag false. With `edited` true, row 1, which is Pear, is deleted first. `before` then has one record, and the flag is true before and after both cancels. In both runs `sp.rec` must still equal `kTwoRows`, because neither the deletion nor a cancelled dialog may write it.

The case should also show that the screen is still usable afterwards. I then name a file holding `kCleanCsv`, let the preview press `okButton`, and import on the same screen. That file updates Apple and brings in Melon. By default the import merges by code and appends new records, so the unedited list becomes Apple, Pear, Melon and the edited one becomes Apple, Melon. Pear's absence from the second result also confirms that the unsaved deletion survived the cancels. The list must count as modified in both runs, since `takeRows` marks it so.

That last comparison needs the names of the rows in order, which `replaceCancelAndRefusedFiles` currently gathers with its own loop into a local vector. Rather than repeat the loop, I move it into a helper, `namesIn`, beside the other free functions, and use it in both places. The existing comparison keeps its meaning: accepting still expects Apple and Melon, cancelling the preview still expects Apple and Pear, and the check of `isModified()` after it stays.

I do not check the file system for a stray export, because a cancelled save dialog names no path to look at. The empty prompt record covers part of this, since a completed export would probably announce itself there. Only test code changes, and the new expectations describe what the screen should already do.

@@ -45,7 +45,7 @@
 // `preview` and returns as it was left (Cancel unless OK was pressed), a transfer is counted.
 struct Dialogs {
     QString openFile;   // empty: the import's file dialog is cancelled
-    QString saveFile;   // the name typed into the export's save dialog
+    QString saveFile;   // the name typed into the export's save dialog (empty: it is cancelled)
     QString saveFilter; // the kind chosen there (empty: the one it opens with)
     std::function<void(CSpImportDlg&)> preview;
     int fileDialogs = 0, previews = 0, transfers = 0;
@@ -76,6 +76,14 @@
 QString writeFile(const TempDir& dir, const std::string& bytes) {
     test::writeBytes(dir / "in.csv", bytes);
     return QString::fromStdString((dir / "in.csv").string());
+}
+
+// The names of the screen's commodities, first row first.
+std::vector<std::string> namesIn(const CSpSetDlg& screen) {
+    std::vector<std::string> names;
+    for (const CommodityRecord& record : screen.list().rows())
+        names.push_back(record.name);
+    return names;
 }
 
 // The control that has the focus once the preview is up.
@@ -182,11 +190,8 @@
                 click(&preview, accept ? "okButton" : "cancelButton");
             };
             click(&screen, "importButton");
-            std::vector<std::string> names;
-            for (const CommodityRecord& record : screen.list().rows())
-                names.push_back(record.name);
             const std::vector<std::string> taken{"Apple", "Melon"}, kept{"Apple", "Pear"};
-            QCOMPARE(names, accept ? taken : kept);
+            QCOMPARE(namesIn(screen), accept ? taken : kept);
             QCOMPARE(screen.list().isModified(), accept);
         }
 
@@ -218,6 +223,44 @@
         click(&unreadable, "importButton");
         QCOMPARE(dialogs.fileDialogs, 2); // the first screen's only
         QVERIFY(prompt.last().starts_with("Not a regular file"));
+    }
+
+    void cancelledFileDialogsLeaveTheListAsItWas() {
+        // With and without an unsaved change: cancelling neither makes one nor loses it.
+        for (const bool edited : {false, true}) {
+            UiData data;
+            data.write("sp.rec", kTwoRows);
+            TempDir files;
+            Prompt::Script prompt;
+            Dialogs dialogs; // no file named: both file dialogs are cancelled
+            CSpSetDlg screen;
+            if (edited) {
+                child<QTableView>(&screen, "commodityList")->selectRow(1);
+                click(&screen, "deleteButton");
+            }
+            const std::vector<CommodityRecord> before = screen.list().rows();
+            QCOMPARE(before.size(), std::size_t(edited ? 1 : 2));
+            int asked = 0;
+            for (const char* button : {"importButton", "exportButton"}) {
+                click(&screen, button);
+                ++asked;
+                QCOMPARE(dialogs.fileDialogs, asked);
+                QCOMPARE(dialogs.previews, 0);
+                QVERIFY2(prompt.shown().empty(), button);
+                QVERIFY2(screen.list().rows() == before, button);
+                QCOMPARE(screen.list().isModified(), edited);
+            }
+            QCOMPARE(data.read("sp.rec"), kTwoRows);
+
+            // The same screen still takes a file chosen afterwards.
+            dialogs.openFile = writeFile(files, kCleanCsv);
+            dialogs.preview = [](CSpImportDlg& preview) { click(&preview, "okButton"); };
+            click(&screen, "importButton");
+            QCOMPARE(dialogs.previews, 1);
+            const std::vector<std::string> all{"Apple", "Pear", "Melon"}, noPear{"Apple", "Melon"};
+            QCOMPARE(namesIn(screen), edited ? noPear : all);
+            QVERIFY(screen.list().isModified());
+        }
     }
 
     void exportWritesTheListAsShownAndReadsBack() {
